The list of mounted volumes can also be refreshed from answers that a separate reader collected beforehand, but the tests for volumes that do not answer exercise only the first listing and the refresh that asks the volumes itself. That other refresh should be held to the same expectations, with a live and with a stopped FUSE daemon. The claim that a volume whose first read is still pending is not waited for again also needs a check that fails if a reader sits out its time-out, because today such a wait passes unnoticed.

MountedVolumesList has two forms of updateVolumesInfo(). One asks the volumes itself, and the other takes VolumeSizesReader::Answers that were read beforehand, which its header describes as being read off the main thread. The case table here has two flags, stopped and refresh, and its four rows cover every combination of them. The list lambda then chooses between updateVolumesInfo() without arguments and enumerateVolumes(). The overload that takes answers is therefore not reached from this table, although it has to keep the same promise: a listed volume that does not answer keeps its values and is marked as not answering.

The second weakness is in the test where a volume comes back. Its comment says that, while the first read still waits, a refresh neither waits nor starts another read. The check is returnsWhileStopped() around updateVolumesInfo(), and its default limit is 30 seconds, deliberately far beyond any wait of the code under test. The list's own reader gives up after kAnswerTimeout. A refresh that waited for that whole time-out would still return before the limit, so the assertion cannot tell "does not wait" from "waits one time-out".

For the first gap I add a third flag, readBeforehand, to the existing table rather than writing a separate test. The setup is the same: list the volumes while both drives answer, remember the record, possibly stop the daemon, then run list. The new rows set refresh as well, so the earlier listing still happens and the checks made for a refresh should apply to them unchanged. I considered replacing the two booleans with an enumeration, but every place that asks c.refresh would then have to change for no gain in coverage.

The way of refreshing goes into TwoFuseDrives as updateFromAnswersReadBeforehand(), because both tests need it. It builds a VolumeSizesReader with VolumeReading::ofMountPoint and kAnswerTimeout, asks it for mountedVolumePaths(), and hands the result to the list. Taking the paths from the list matters: the refresh compares the count of fresh records with the count of listed ones, so asking only the two drives could leave out other volumes of the machine and test something else. The reader is called on the calling thread, which is enough here, since the question is whether the reader and the refresh return, not which thread calls them.

Take the row with stopped, refresh and readBeforehand all true. The present table has no such row, and with refresh true the present lambda always calls updateVolumesInfo() without arguments. With the new lambda, the reader gives up on the stopped drive, lists its path in unanswered, and the list is refreshed from that. Both steps run inside the one call that returnsWhileStopped() watches, so a refresh that touched the drive again would be caught too. With stopped false, the same route should leave both drives answering.

For the second gap I use a reader whose time-out is two minutes, longer than the 30-second limit. Suppose the pending read were waited for again. The present check would return true after kAnswerTimeout. The new one would still be waiting when the limit passes, the daemon would be continued, and returnsWhileStopped() would answer false. When the reader behaves as its header says, it counts the path as unanswered at once and the call returns true.

That patient reader asks only the stopped drive. Handing it every mounted path would make the test depend on unrelated volumes of the machine, and one of those that hung would look like a failure of this drive. The pending read was started by the list's reader, not by this one, so the check also pins down that mount points are remembered across every reader of the process. I check both halves of the answer: the path is in unanswered, and read is empty.

All of this has to run before stopped.resume(), because the first read comes back after that. The refresh from answers also runs there once, followed by the same check that the volume is still not answering. The file needs the headers for VolumeReading and VolumeSizesReader, since it now names both types. No program code changes, and the existing rows keep their values with readBeforehand set to false.

@@ -9,6 +9,8 @@
 #include "StoppedFuseDaemon.h"
 #include "scan/MountedVolumesList.h"
 #include "scan/VolumeItem.h"
+#include "scan/VolumeReading.h"
+#include "scan/VolumeSizesReader.h"
 
 namespace {
 
@@ -24,6 +26,13 @@
   std::shared_ptr<VolumeItem> volumeOf(const ScratchMount& drive) const {
     return volumes.getVolumeItemWithPath(QByteArray::fromStdString(drive.path()));
   }
+
+  // Refreshes the list from what the volumes answered a reader of its own
+  // beforehand, rather than have the list ask them.
+  void updateFromAnswersReadBeforehand() {
+    const VolumeSizesReader reader(VolumeReading::ofMountPoint, kAnswerTimeout);
+    volumes.updateVolumesInfo(reader.readAll(volumes.mountedVolumePaths()));
+  }
 };
 
 TEST(VolumesThatDoNotAnswer, NeitherTheFirstListingNorARefreshWaitsForThem) {
@@ -32,12 +41,15 @@
     const char* what;
     bool stopped;
     bool refresh;
+    bool readBeforehand;  // a refresh from answers the list is handed
   };
   const Case cases[] = {
-      {"the first listing, a live daemon", false, false},
-      {"the first listing, a stopped daemon", true, false},
-      {"a refresh, a live daemon", false, true},
-      {"a refresh, a stopped daemon", true, true},
+      {"the first listing, a live daemon", false, false, false},
+      {"the first listing, a stopped daemon", true, false, false},
+      {"a refresh, a live daemon", false, true, false},
+      {"a refresh, a stopped daemon", true, true, false},
+      {"a refresh from answers read beforehand, a live daemon", false, true, true},
+      {"a refresh from answers read beforehand, a stopped daemon", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +61,13 @@
       listedBefore = drives.volumeOf(drives.other);
       ASSERT_TRUE(listedBefore && listedBefore->isAnswering());
     }
-    const auto list = [&] { c.refresh ? drives.volumes.updateVolumesInfo() : drives.volumes.enumerateVolumes(); };
+    const auto list = [&] {
+      if (c.readBeforehand) {
+        drives.updateFromAnswersReadBeforehand();
+      } else {
+        c.refresh ? drives.volumes.updateVolumesInfo() : drives.volumes.enumerateVolumes();
+      }
+    };
     std::optional<StoppedFuseDaemon> stopped;
     if (c.stopped) {
       stopped.emplace(drives.other);
@@ -89,6 +107,17 @@
   // refresh neither waits nor starts another read of it.
   ASSERT_TRUE(stopped.returnsWhileStopped([&] { drives.volumes.updateVolumesInfo(); }));
   EXPECT_FALSE(other->isAnswering());
+  ASSERT_TRUE(stopped.returnsWhileStopped([&] { drives.updateFromAnswersReadBeforehand(); }));
+  EXPECT_FALSE(other->isAnswering());
+  // Nor does another reader wait for it: this one's time-out lies beyond the
+  // limit of returnsWhileStopped(), so that sitting it out would show.
+  const QByteArray otherPath = QByteArray::fromStdString(drives.other.path());
+  const VolumeSizesReader patient(VolumeReading::ofMountPoint, std::chrono::minutes(2));
+  VolumeSizesReader::Answers answers;
+  ASSERT_TRUE(stopped.returnsWhileStopped([&] { answers = patient.readAll({otherPath}); }))
+      << "the reader waited for a volume whose first read is still pending";
+  EXPECT_TRUE(answers.unanswered.contains(otherPath));
+  EXPECT_TRUE(answers.read.empty());
 
   stopped.resume();
   // The first read comes back now; a refresh after it finds the volume
